The TLS record tests seal only application data, so nothing checks that a record's content type survives. A session also carries alerts, including the one that closes it, and key updates. If their type were lost, a close would look like data, or a key change would go unnoticed.

We want alerts checked in both directions, against GnuTLS and on each cipher path the processor can run, with data still flowing after a warning. A key update sent by GnuTLS should open here as a handshake record, and data sent under the new key should not open with the old one.

In TLS 1.3 the outer header of an encrypted record always says application data. The real content type is one byte sealed behind the content, so it is known only after the record opens. `TlsRecords` deals with that byte on both sides: `Seal` takes a type as its first argument, and `Open` reports one in `Opened::type`.

The test helper `Sealed` hides half of this. It takes two spans and always passes `TlsRecords::kApplicationData` to `Seal`. A `Seal` that ignored its argument and always wrote application data would therefore satisfy any test that goes through this helper. The weakness is in the tests; I have no sign that the library itself is wrong.

The type matters because the program acts on it. The `TlsRecords` interface says that application data and alerts are handled on this side, while a key update or a ticket goes back to GnuTLS through `HandBack`. An alert delivered as data would put two stray bytes into the stream, and a key update delivered as data would leave this side with an outdated key.

A concrete input shows the gap. The alert for a cancelled session is two bytes, level 1 and description 90. Passed through the present helper, those bytes leave as an application data record, and `gnutls_record_recv` on the peer hands them out as two bytes of ordinary data. There is no way to ask the helper for anything else.

With a type argument, the same two bytes can be sealed as `TlsRecords::kAlert`. The record is 24 bytes on the wire either way: 5 for the header, 2 for the content, 1 for the type and 16 for the tag. Now the peer's call returns `GNUTLS_E_WARNING_ALERT_RECEIVED`, and `gnutls_alert_get` gives `GNUTLS_A_USER_CANCELED`. The first result depends on the sealed type, the second on the content.

I put the type last in `Sealed` and default it to `kApplicationData`. Existing calls with two spans keep their meaning and need no change. A second helper just for alerts would repeat the size calculation and the check on `Seal`, so one optional argument is the smaller solution.

On the peer side, `PeerReceives` does not suit alerts. It treats any result of zero or less as a failure, which is right for data but wrong when a negative code or zero is exactly what I expect. I don't want to relax it, because data tests rely on that strictness. Instead a small method, `PeerReceivesNoData`, makes one `gnutls_record_recv` call with room for one byte and returns the result unchanged. If data does arrive, the result is 1, and the comparison with the expected code fails.

I want the alert split at each possible point between the two parts: nothing and two bytes, one and one, two and nothing. The type byte follows directly after the content, so with short content that is spread over both parts, a mistake in joining the pieces is easy to make. After each warning, the test sends 100 bytes of data and reads them on the peer. A warning is not fatal, so the session continues, and GnuTLS can read that data only if both sides counted the alert as one record.

The last alert in that test is `GNUTLS_A_CLOSE_NOTIFY` at warning level. For it, `gnutls_record_recv` returns 0, its documented result for an orderly end. It has to come last because the peer reads nothing after it. The socket is still open at that point, so the 0 comes from the alert and not from a closed descriptor.

For the opposite direction, I let GnuTLS produce the records. `gnutls_alert_send` sends the warning and `gnutls_bye` with `GNUTLS_SHUT_WR` sends the close, without waiting for an answer. Each should open here with type `kAlert` and exactly two bytes, 1 and 90 for the first, 1 and 0 for the second. A data record between them should open as `kApplicationData`, which shows that the reported type belongs to each record and is not carried over from the previous one.

Reading a record and opening it takes the same steps for alerts, data and key updates, so these go into one helper, `OpenNext`. It returns the type and the content, sized first by `MostContent` and then cut to `opened.length`. For the 24-byte alert record, `MostContent` is 2, so the buffer has no slack to hide a write past the end from memory tools. A missing record is reported as a failure there and comes back as type 0 with no bytes, so the comparisons that follow fail too.

For a key update, `gnutls_session_key_update` on the peer with flags 0 sends a handshake message of five bytes: type 24, a three-byte length of 1, and 0 for an update that asks for none in return. It must open here as `kHandshake` with those exact bytes. GnuTLS then seals its next record with the new key, while `records` still holds the old one, so `Open` has to refuse that data. This is the practical reason why the handshake type must be recognised.

I stop short of the complete key change, where GnuTLS on this side rereads the message after `HandBack` and `TakeBack` fetches the new keys. That would need the raw record fed back to the own session through a transport of its own, which is a separate subject from content types. Checking that the old key no longer works needs no such machinery and still pins down the consequence.

The new cases belong in the parameterized suite, because each vector path in the cipher library probably treats short last blocks in its own code, and these records consist of nothing but a short block. They run on whichever paths the processor supports. The comment at the top of the file should also mention alerts and the key update, so that a reader knows what is covered. Only test code is affected, and the helper's default keeps the data tests as they are.

@@ -4,7 +4,8 @@
  * without leaving plain bytes behind. GnuTlsPair does a PSK handshake, then TlsRecords takes the
  * own side's keys while the peer stays with GnuTLS. Raw bytes go through the own fd, so GnuTLS
  * never handles that side's records. The parameterized suite runs once per Code the processor can
- * run and sets kAuto back afterwards.
+ * run and sets kAuto back afterwards. Alerts are checked both ways and a key update as GnuTLS sends
+ * it, since the content type sealed behind a record's bytes decides who handles the record.
  */
 #include "platform/tls_records.h"
 
@@ -107,6 +108,12 @@
     }
     return record;
   }
+  // What GnuTLS answers for a next record that is no data: the negative code of an alert, or 0 when
+  // the own side closed the session. Data would give 1.
+  ssize_t PeerReceivesNoData() {
+    uint8_t byte = 0;
+    return gnutls_record_recv(peer(), &byte, sizeof byte);
+  }
   // All the data `size` bytes of the peer's records carry, read by GnuTLS.
   std::vector<uint8_t> PeerReceives(size_t size) {
     std::vector<uint8_t> data(size);
@@ -158,11 +165,34 @@
 }
 
 std::vector<uint8_t> Sealed(TlsRecords& records, std::span<const uint8_t> first,
-                            std::span<const uint8_t> second) {
+                            std::span<const uint8_t> second,
+                            uint8_t type = TlsRecords::kApplicationData) {
   // SealedSize of the sum is exactly what Seal writes.
   std::vector<uint8_t> out(TlsRecords::SealedSize(first.size() + second.size()));
-  EXPECT_TRUE(records.Seal(TlsRecords::kApplicationData, first, second, out.data()));
+  EXPECT_TRUE(records.Seal(type, first, second, out.data()));
   return out;
+}
+
+// What one record of the peer held.
+struct Received {
+  uint8_t type = 0;
+  std::vector<uint8_t> content;
+};
+
+// The peer's next record, opened here. Type 0 and no content when none came.
+Received OpenNext(GnuTlsPair& pair, TlsRecords& records) {
+  Received received;
+  const std::vector<uint8_t> record = pair.ReceiveRecord();
+  if (record.empty()) {
+    ADD_FAILURE() << "no record from the peer";
+    return received;
+  }
+  received.content.resize(TlsRecords::MostContent(record));
+  TlsRecords::Opened opened;
+  EXPECT_TRUE(records.Open(record, received.content.data(), &opened));
+  received.type = opened.type;
+  received.content.resize(opened.length);
+  return received;
 }
 
 // Each path of the library's code another processor would take, where
@@ -234,6 +264,28 @@
   }
 }
 
+TEST_P(TlsRecordsCodeTest, AlertsSealedHereReachGnuTlsAsAlerts) {
+  GnuTlsPair pair;
+  auto records = TlsRecords::Take(pair.own());
+  ASSERT_NE(nullptr, records);
+  // An alert is two bytes, its level and its description.
+  const std::vector<uint8_t> canceled = {GNUTLS_AL_WARNING, GNUTLS_A_USER_CANCELED};
+  const std::span<const uint8_t> whole(canceled);
+  for (size_t split = 0; split <= whole.size(); ++split) {
+    pair.SendRaw(Sealed(*records, whole.first(split), whole.subspan(split), TlsRecords::kAlert));
+    EXPECT_EQ(GNUTLS_E_WARNING_ALERT_RECEIVED, pair.PeerReceivesNoData()) << "split at " << split;
+    EXPECT_EQ(GNUTLS_A_USER_CANCELED, gnutls_alert_get(pair.peer())) << "split at " << split;
+    // A warning ends nothing: data after it is read if both sides counted the alert as a record.
+    const std::vector<uint8_t> data = Pattern(100, static_cast<uint8_t>(split));
+    pair.SendRaw(Sealed(*records, data, {}));
+    EXPECT_EQ(data, pair.PeerReceives(data.size())) << "split at " << split;
+  }
+  // The socket stays open, so the 0 comes from the alert alone.
+  const std::vector<uint8_t> close = {GNUTLS_AL_WARNING, GNUTLS_A_CLOSE_NOTIFY};
+  pair.SendRaw(Sealed(*records, close, {}, TlsRecords::kAlert));
+  EXPECT_EQ(0, pair.PeerReceivesNoData());
+}
+
 TEST_P(TlsRecordsCodeTest, GnuTlsRecordsOpenHereWithOrWithoutPadding) {
   GnuTlsPair pair;
   auto records = TlsRecords::Take(pair.own());
@@ -264,6 +316,27 @@
   }
 }
 
+TEST_P(TlsRecordsCodeTest, AlertsFromGnuTlsOpenHereAsAlerts) {
+  GnuTlsPair pair;
+  auto records = TlsRecords::Take(pair.own());
+  ASSERT_NE(nullptr, records);
+  ASSERT_EQ(0, gnutls_alert_send(pair.peer(), GNUTLS_AL_WARNING, GNUTLS_A_USER_CANCELED));
+  const Received warning = OpenNext(pair, *records);
+  EXPECT_EQ(TlsRecords::kAlert, warning.type);
+  EXPECT_EQ((std::vector<uint8_t>{GNUTLS_AL_WARNING, GNUTLS_A_USER_CANCELED}), warning.content);
+  // Data between the two alerts: the type is each record's own.
+  const std::vector<uint8_t> sent = Pattern(100, 5);
+  ASSERT_EQ(100, gnutls_record_send(pair.peer(), sent.data(), sent.size()));
+  const Received data = OpenNext(pair, *records);
+  EXPECT_EQ(TlsRecords::kApplicationData, data.type);
+  EXPECT_EQ(sent, data.content);
+  // SHUT_WR sends the closing alert without waiting for one in return.
+  ASSERT_EQ(0, gnutls_bye(pair.peer(), GNUTLS_SHUT_WR));
+  const Received close = OpenNext(pair, *records);
+  EXPECT_EQ(TlsRecords::kAlert, close.type);
+  EXPECT_EQ((std::vector<uint8_t>{GNUTLS_AL_WARNING, GNUTLS_A_CLOSE_NOTIFY}), close.content);
+}
+
 TEST_P(TlsRecordsCodeTest, ARecordChangedAnywhereDoesNotOpenAndLeavesNoContent) {
   GnuTlsPair pair;
   auto records = TlsRecords::Take(pair.own());
@@ -298,6 +371,25 @@
   EXPECT_EQ(1000u, opened.length);
 }
 
+TEST_P(TlsRecordsCodeTest, AKeyUpdateFromGnuTlsOpensHereAsAHandshakeRecord) {
+  GnuTlsPair pair;
+  auto records = TlsRecords::Take(pair.own());
+  ASSERT_NE(nullptr, records);
+  ASSERT_EQ(0, gnutls_session_key_update(pair.peer(), 0));
+  const Received update = OpenNext(pair, *records);
+  EXPECT_EQ(TlsRecords::kHandshake, update.type);
+  // The message type, a length of 1 in three bytes, and 0: no update is asked for in return.
+  EXPECT_EQ((std::vector<uint8_t>{24, 0, 0, 1, 0}), update.content);
+  // The peer now seals with its new key, which `records` was not given.
+  const std::vector<uint8_t> sent = Pattern(100, 9);
+  ASSERT_EQ(100, gnutls_record_send(pair.peer(), sent.data(), sent.size()));
+  const std::vector<uint8_t> record = pair.ReceiveRecord();
+  ASSERT_FALSE(record.empty());
+  std::vector<uint8_t> out(TlsRecords::MostContent(record));
+  TlsRecords::Opened opened;
+  EXPECT_FALSE(records->Open(record, out.data(), &opened));
+}
+
 TEST(TlsRecordsTest, HeadersNoPeerSendsAreRefused) {
   // RecordSize needs no session, only the header bytes.
   const auto size = [](std::vector<uint8_t> header) { return TlsRecords::RecordSize(header); };
